An unchecked property of ShaderGlobalsOverride should show a default that fits the type of its global shader parameter, but it does not always do so. After a value is set and then unchecked, the property stays nil even when the properties are listed again. If the parameter changes type, the old type's default remains. An unchecked 2x2 matrix shows an empty array. After each listing, an unchecked property should hold its current type's default, with the identity for a 2x2 matrix. Checked values must stay as set, and defaults must still never be sent or saved.

The comments and code of `_get_property_list()` state the intent: an unchecked property holds its type's default so that the editor has a value to show. The present code fulfils this only at one moment, when `overrides.getptr(name)` finds nothing and a new entry is inserted. An entry that already exists is taken as it is, whatever its value holds. The type reported in `info.type` and the value stored in the entry can therefore drift apart.

The first way to drift is the ordinary one. The comment above `_set()` says that a nil value is the unchecked state, and that the entry stays while its override is withdrawn. That entry now exists and holds nil. The next listing finds it, skips the branch that builds a default, and reports a typed property whose value is nil. A parameter that nobody has ever touched looks right, while one that was checked and unchecked again does not.

Take a FLOAT parameter called `wind`. Setting `params/wind` to 2.5, then to nil, and then listing the properties gives a FLOAT property without the checked flag, and reading it returns nil. With the new lines the same sequence gives the same property and flags, but the listing sees that NIL differs from FLOAT and stores the FLOAT default, so the read returns 0.0. That is what an untouched FLOAT parameter already returns after a listing.

The second way needs no call to `_set()` at all. Suppose `wind` is listed once as FLOAT, which stores 0.0, and the project then replaces it with a VEC3 parameter of the same name. The next listing reports VECTOR3, because the type is read from the server each time, but the entry exists and still holds the float 0.0. Under the new lines FLOAT differs from VECTOR3, so the entry receives a zero vector.

The third case concerns the default itself. `Variant::construct` without arguments builds an empty array for `PACKED_FLOAT32_ARRAY`, which is the form a MAT2 parameter takes. An empty array has the right variant type but none of the four components that a 2x2 matrix needs. I want four floats there, and 1, 0, 0, 1 is the natural choice. The defaults of the larger matrix types are probably the identity too, so this keeps the family consistent.

The root cause is that the listing ties building a default to creating an entry. What matters is whether the entry is unchecked and whether its value fits the type reported now. I separate the two questions: a missing entry is inserted empty, and then any unchecked entry whose type differs from `info.type` receives a default. A new entry starts with nil, so it goes through the same path as one that was unchecked later, and there is only one place that assigns defaults.

Comparing variant types is enough to detect an outdated default. An unchecked entry holds either nil or a default that an earlier listing stored, never a value the user still wants. If a parameter changes between two types that share a variant type, such as BVEC2 and INT, the stored 0 is right for both. For a type number outside the forms table `info.type` stays NIL, so a nil entry already matches, and an older typed default is replaced by nil.

Checked entries need the opposite treatment. Their value comes from the user or from a saved scene, and replacing it because its type differs from the reported one would destroy data. It would also hit harmless cases, such as an integer given to a FLOAT parameter. So the new branch applies only when the entry is not checked, and a checked value keeps its contents as well as the `PROPERTY_USAGE_STORAGE` and `PROPERTY_USAGE_CHECKED` flags.

I considered storing the default in `_set()` at the moment nil arrives. That function would have to ask the server for the parameter's type, yet its comment says that it deliberately accepts names the server does not know. It would also change what a caller reads directly after setting nil, and it would do nothing for a parameter whose type changes later. The listing already has the type at hand, so the repair belongs there.

This leaves a short interval in which an unchecked property reads as nil, between the call that unchecks it and the next listing. I accept that, because the value is meant for an editor, and an editor has to list the properties before it can show them. The comments above `_set()` and `_get()` should say so explicitly, otherwise a reader could take either the nil or the later default for a mistake.

The default moves into a small file-local function, `shader_global_default_value()`, which takes only the variant type. It can select the matrix case by `PACKED_FLOAT32_ARRAY`, because MAT2 should be the only parameter type with that form; this has to be checked against the forms table. Keeping the function in the anonymous namespace means the class declaration stays untouched. The array is filled with `push_back`, the same call this file already uses on a packed array.

The listing now writes typed values into entries that used to remain nil, so I have to be sure that none of them reaches the server. The loop in `_activate()` tests `entry.value.overridden` as well as the value's type, and the new branch never sets that flag. An entry that was unchecked and then listed is therefore still skipped. The flag now carries the distinction that nil used to give as well, so a comment beside that condition is worthwhile.

Saved scenes are protected in the same way. Storage is granted only where the check is granted, and the condition for both is unchanged; it is merely evaluated once into `checked`. An entry that receives a default in the other branch gets neither flag in that listing, and it gets neither in the next one, because `overridden` is still false. Repeated listings are stable too, since the type matches after the first repair and the value is left alone.

A test should pin the sequence of setting 2.5, setting nil, listing and reading, and expect 0.0 with neither the storage flag nor the checked flag. A second test should list a parameter, replace it with one of another type under the same name, list again and expect the new type's default. A third should expect the four values 1, 0, 0, 1 for an untouched MAT2 parameter. Finally, a checked value should read back exactly as it was set after two listings, and activating a node whose entries are all unchecked should send nothing.

@@ -52,6 +52,26 @@
 // The table is indexed by the raw type number, so a row missing at the end would leave a type
 // without a form. This checks the count only; the row order must follow the enum by hand.
 static_assert(std::size(shader_global_property_forms) == RSE::GLOBAL_VAR_TYPE_MAX, "one form per global parameter type");
+
+// The value that an unchecked property of the given variant type shows. It is the type's own
+// default, except for the packed float array, the form of MAT2: that default has no elements, so
+// the four components of the identity are written out instead.
+Variant shader_global_default_value(Variant::Type p_type) {
+	if (p_type == Variant::PACKED_FLOAT32_ARRAY) {
+		PackedFloat32Array identity;
+		identity.push_back(1.0f);
+		identity.push_back(0.0f);
+		identity.push_back(0.0f);
+		identity.push_back(1.0f);
+		return Variant(identity);
+	}
+	Variant value;
+	Callable::CallError error;
+	// With no arguments this builds the type's default, for example false for BOOL. For NIL the
+	// value stays nil.
+	Variant::construct(p_type, value, nullptr, 0, error);
+	return value;
+}
 } // namespace
 
 // Looks in the cache first, so the string work happens once per property: "params/wind" is cut to
@@ -80,7 +100,8 @@
 
 // Takes any "params/" name without asking the server whether it exists, so values can be stored
 // before the parameter is known there. A nil value is the unchecked state: the entry stays, but
-// its override is withdrawn.
+// its override is withdrawn. The entry then holds nil until the next listing of the properties,
+// which knows the parameter's type and puts the default back.
 bool ShaderGlobalsOverride::_set(const StringName &p_name, const Variant &p_value) {
 	const StringName parameter = _parameter_for_property(p_name);
 	if (parameter.is_empty()) {
@@ -100,7 +121,9 @@
 }
 
 // Answers only for names that already have an entry, made either by _set() or by listing the
-// properties. For any other name it returns false.
+// properties. For any other name it returns false. The value is returned as it is stored, so an
+// unchecked property reads as nil after the _set() that unchecked it, and as the default of the
+// parameter's type once the properties have been listed again.
 bool ShaderGlobalsOverride::_get(const StringName &p_name, Variant &r_ret) const {
 	const StringName parameter = _parameter_for_property(p_name);
 	if (parameter.is_empty()) {
@@ -116,6 +139,9 @@
 
 // Builds the list from the server's current parameters, so entries in overrides that the server
 // does not list are kept but not shown. Without a server there are no properties.
+// Each listed parameter has an entry afterwards. A checked entry keeps its value untouched; an
+// unchecked one holds a default of the type reported here, even if it was unchecked by a nil
+// value or the parameter had another type at the previous listing.
 void ShaderGlobalsOverride::_get_property_list(List<PropertyInfo> *p_list) const {
 	RenderingServer *server = RenderingServer::get_singleton();
 	if (server == nullptr) {
@@ -133,18 +159,19 @@
 		}
 		Override *entry = overrides.getptr(name);
 		if (entry == nullptr) {
-			Override unchecked;
-			Callable::CallError error;
-			// With no arguments this builds the type's default, for example false for BOOL, so the
-			// editor has a value to show. The entry's overridden flag stays false, so the default
-			// is never sent or saved.
-			Variant::construct(info.type, unchecked.value, nullptr, 0, error);
-			entry = &overrides.insert(name, unchecked)->value;
-		}
-		// Storage is granted only together with the check, which keeps unchecked defaults out of
-		// saved scenes.
-		if (entry->overridden && entry->value.get_type() != Variant::NIL) {
+			// A new entry is unchecked and nil; it gets its default below.
+			entry = &overrides.insert(name, Override())->value;
+		}
+		const bool checked = entry->overridden && entry->value.get_type() != Variant::NIL;
+		if (checked) {
+			// Storage is granted only together with the check, which keeps unchecked defaults out of
+			// saved scenes.
 			info.usage |= PROPERTY_USAGE_STORAGE | PROPERTY_USAGE_CHECKED;
+		} else if (entry->value.get_type() != info.type) {
+			// The entry is new, was unchecked with nil, or holds the default of a type that the
+			// parameter no longer has. It gets a default that fits, so the editor has a value to
+			// show. The overridden flag stays false, so the default is never sent or saved.
+			entry->value = shader_global_default_value(info.type);
 		}
 		p_list->push_back(info);
 	}
@@ -163,6 +190,8 @@
 	active = true;
 	add_to_group(SceneStringName(_shader_overrides_group_active_), false);
 	for (const KeyValue<StringName, Override> &entry : overrides) {
+		// The flag is needed besides the type: an unchecked entry holds a typed default once the
+		// properties have been listed, and that default must not reach the server.
 		if (entry.value.overridden && entry.value.value.get_type() != Variant::NIL) {
 			_send_override(entry.key, entry.value.value);
 		}
